Some failures in the user-centre tests do not say enough to act on. The region test runs several answers that expect the same text without saying which one failed. A wait for the feed picture or for the held requests that runs out reports only false. A start for a list of 20 tags that is not a number ends the test with a bare conversion exception, or passes if it merely begins with digits. Each of these failures should name its case, the state reached or the offending text. Every existing check must stay as strict as it is.

These tests check the right things, but in five places a red result leaves the reader guessing. I want the failure output itself to say what went wrong, because most of these checks depend on a server, a loop or a random value, and running them again may not show the same state.

The region test is the clearest case. Its `Case` holds only `data` and `shown`, and the loop starts without a trace. Three rows expect `kUnknownRegionText` and two expect `kLocateFailedText`. If the row whose location is a dictionary goes wrong, a comparison with the expected text reads the same as for the row with a null location, and the line number is the same for all seven. I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`, so a failure in the dictionary row carries "a dictionary" and one in the null row carries "a null location".

I could trace the JSON of `c.data` instead and spare the names. However, the last row holds an unset `Value`, and how that is written as JSON still has to be checked. A trace is also built on every pass, not only on failure. Fixed names avoid both questions and say why the row exists. The answers and expected texts in the table stay as they are, in the same order, so the comment about the fifth case remains true.

The start of the tag window is a matter of error handling rather than wording. `startFor` returns a string, and the test passes the result for 20 straight to `std::stoll`. If that string were empty or "x7", `std::stoll` would throw, and the report would be an exception that does not contain the string. If it were "7x", `std::stoll` would read 7 and ignore the rest, so the check against 0 would pass on a start that is not a number. I keep the string, assert that it is not empty and holds only digits, and convert it afterwards. "x7" and "7x" then both fail with the string quoted, while "7" converts to 7 as before.

I prefer that assertion to catching the exception, because a catch would still let "7x" through. A "-1" would now stop at the digit check instead of at `EXPECT_GE(start, 0)`, but it fails either way, and I leave the range check in place. A string of digits too long for the integer type would still throw. I accept that, since the comment there puts the valid starts at 0 to 13.

The three waits share one weakness: `ASSERT_TRUE(waitFor(...))` reports only that the condition was false. For the feed picture there are two different ways to time out: the view holds no image at all, or it still holds `placeholder`. The message distinguishes them and adds the address that was asked for. For the held requests, the message gives `heldCount()` out of 3 and how far the feed and video requests in the log have grown since `feedBefore` and `videosBefore`. If only one feed request and one videos request had been logged and held, it would read 2 of 3, with 1 for the feed and 1 for the user's videos, which points at the missing page.

The wait after `faults().clear()` compares the log with `feedBefore + 2` and `videosBefore + 1`, so its message gives the same two differences against 2 and 1. These are unsigned subtractions, which is safe because the log is cleared only after this wait. The wait uses equality, so an extra request also makes it run out, and the message would then show 3 of 2.

GoogleTest evaluates a streamed message only when its assertion fails, so these messages cost nothing in a passing run and cannot change the conditions. No wait becomes shorter or looser. The only new requirement is the digit check, which a decimal start from 0 to 13 meets, so I expect the tests to pass against the present program. A separate test for the messages would not be worth its weight.

@@ -317,22 +317,25 @@
     signInAs();
     auto centre = open();
     struct Case {
+        const char* name;
         Value data;
         const char* shown;
     };
     // An entry that names no region and missing data give different texts, as in the label's own
     // tests. The markup in the fifth case must appear as plain characters, not as formatting.
     const std::vector<Case> cases = {
-        {Value(Dictionary{{"location", "北京"}}), "北京"},
-        {Value(Dictionary{{"location", "unknowlocal"}}), usercenter::kUnknownRegionText},
-        {Value(Dictionary{{"location", Value::null()}}), usercenter::kUnknownRegionText},
-        {Value(Dictionary{{"location", Dictionary{{"x", 1}}}}), usercenter::kUnknownRegionText},
-        {Value(Dictionary{{"location", "<b>上海</b>"}}), "<b>上海</b>"},
-        {Value(Dictionary{}), usercenter::kLocateFailedText},
-        {Value(), usercenter::kLocateFailedText},
+        {"a city", Value(Dictionary{{"location", "北京"}}), "北京"},
+        {"the unknown mark", Value(Dictionary{{"location", "unknowlocal"}}), usercenter::kUnknownRegionText},
+        {"a null location", Value(Dictionary{{"location", Value::null()}}), usercenter::kUnknownRegionText},
+        {"a dictionary", Value(Dictionary{{"location", Dictionary{{"x", 1}}}}), usercenter::kUnknownRegionText},
+        {"markup", Value(Dictionary{{"location", "<b>上海</b>"}}), "<b>上海</b>"},
+        {"no location", Value(Dictionary{}), usercenter::kLocateFailedText},
+        {"no data", Value(), usercenter::kLocateFailedText},
     };
     auto header = centre->userCenterHeaderView();
     for (const Case& c : cases) {
+        // Several cases expect the same text, so the text alone would not tell which one failed.
+        SCOPED_TRACE(c.name);
         // Started anew for each case, so that the check for its absence proves this answer stopped
         // it.
         header->startButtonAnimation();
@@ -530,7 +533,8 @@
     ASSERT_TRUE(placeholder);
     // A tile that came into view while the feed moved: its picture arrives before any frame
     // showed the placeholder.
-    ASSERT_TRUE(waitFor([&] { return picture->image() && picture->image() != placeholder; }));
+    ASSERT_TRUE(waitFor([&] { return picture->image() && picture->image() != placeholder; }))
+        << (picture->image() ? "the placeholder is still up" : "the view holds no image") << ", asked for " << url;
     ASSERT_TRUE(picture->layer()->animationForKey("fade")) << "a picture from the network fades in";
     // Drawn before the clock moves on, so this frame shows the very start of the fade.
     renderer.render();
@@ -566,7 +570,12 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(UnSubScriptionView::startFor(0), "0");
         EXPECT_EQ(UnSubScriptionView::startFor(6), "0");
-        const auto start = std::stoll(UnSubScriptionView::startFor(20));
+        const std::string text = UnSubScriptionView::startFor(20);
+        // Checked before the conversion: `std::stoll` throws on a text that is no number without
+        // saying which text it was, and accepts one that only begins with digits.
+        ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            << "the start for 20 tags is no number: \"" << text << "\"";
+        const auto start = std::stoll(text);
         EXPECT_GE(start, 0);
         // Twenty tags less the six shown leave 14 starts, 0 to 13, so six tags remain from each.
         // For 7 the same rule leaves only 0.
@@ -700,7 +709,10 @@
     centre->loadMoreData();
     centre->startGetLocation();
     // The feed refreshed and a page more, and the counters' own videos.
-    ASSERT_TRUE(waitFor([&] { return server_->faults().heldCount() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return server_->faults().heldCount() == 3; }))
+        << server_->faults().heldCount() << " of 3 requests held; the log has grown by "
+        << requests("get_subscribe_feed") - feedBefore << " for the feed and by "
+        << requests("get_user_videos") - videosBefore << " for the user's videos";
     // The window, this test and the fixture each hold the tab. Once all three let go it must be
     // gone at once, in spite of the open requests and running timers.
     window_->setRootViewController(nullptr);
@@ -713,7 +725,9 @@
     server_->faults().clear();
     ASSERT_TRUE(waitFor([&] {
         return requests("get_subscribe_feed") == feedBefore + 2 && requests("get_user_videos") == videosBefore + 1;
-    }));
+    })) << "after the release the log has grown by "
+        << requests("get_subscribe_feed") - feedBefore << " of 2 requests for the feed and by "
+        << requests("get_user_videos") - videosBefore << " of 1 for the user's videos";
     settle();
     server_->requestLog().clear();
     // Long enough for the region ask left waiting, for two ticks and for the recheck after them.
